Four of the scripted-backend audio tests exercise just one channel each. The late end report of a replaced file, the MP3 name in mixed case and the file that fails during its start are checked on the sound channel, and the end report after a stop on the music channel. A fault in the other channel would pass unnoticed there. Please have these four cases run on both the sound and the music channel with every present check kept, and have the test name say which channel failed. It is fine for the four full test names to change.

The scripted backend in `AudioChannels` records each started file in `log` and lets the test fire the end report itself. That makes it the right place to check report ordering, because nothing depends on a sound device or on the machine's load. Four of its cases, however, are written against one channel's functions by name, so each ordering rule is checked for half of the public interface.

The split follows no visible rule. `LateEndReportOfAReplacedFileDoesNotEndTheNewOne`, `Mp3EndingInAnyCaseGoesToTheMediaPlayer` and `AFileFailingDuringItsStartLeavesTheChannelIdle` call `play_sound_file`, while `EndReportAfterStopDoesNotTouchTheNextFile` calls `play_music_file` and `stop_music`. The audio header describes both channels in the same terms: each has one player for WAV, MID and RMI and another for MP3, and a file that cannot be played leaves its channel not busy. A rule that holds for one channel should therefore hold for the other.

Take the replaced file as an example. Today the test starts `/x/first.wav` and `/x/second.wav` on the sound channel, fires `log[0].stopped()` and expects `sound_busy()` to stay true. If the music channel wrongly accepted that stale report, `music_busy()` would turn false while the second file still played, and this case would pass all the same. With the case run per channel, the music run makes the same two calls through `play_music_file`, and its expectation after `log[0].stopped()` would fail.

The MP3 case shows the same gap. `/x/song.Mp3` currently yields one entry in `log`, with `sound_mp3_playing()` and `sound_busy()` both true, and both false once the report is fired. `music_mp3_playing()` takes no part in it. In the music run, the same name has to give one entry, then true and true, then false and false, from `music_mp3_playing()` and `music_busy()`. A music channel that compared the ending case-sensitively would be caught there.

I could copy each case and swap the function names, but then every later correction would have to be made twice, and the two copies could drift apart just as the coverage has. A loop over the channels inside each test is shorter, but both passes would share one `log`, so the indices `log[0]` and `log[1]` would mean something else on the second pass. A failed `ASSERT_EQ` on the first channel would also skip the second one.

A value-parameterised fixture avoids both problems. I derive `AudioEachChannel` from `AudioChannels`, so each run gets the same `SetUp` and `TearDown`: a fresh `log`, a newly installed scripted backend, and an unload at the end. The parameter is a small struct of function pointers for play, stop, busy and MP3 playing, plus a name. Plain function pointers are enough because the channel functions are free functions with matching signatures, and no wrapper has to be written.

The name is there for the reader of a failure. Without a name generator, the two runs would be numbered 0 and 1, and one would have to look up which channel comes first. With it, the runs end in `/sound` and `/music`. I call the generator's argument `p` rather than `info`, since googletest's instantiation macro probably uses `info` for a parameter of its own, and a shadowing warning would be a nuisance.

The failing-start case needs a little care, because it installs a backend of its own in the test body, after `SetUp` has installed the recording one. That order stays as it is, and `TearDown` still restores the default backend with `set_audio_backend(nullptr)`. The replacement calls `stopped()` before it returns, so the case checks that a channel does not become busy, or stay busy, after the failure was already reported. Both `/x/a.wav` and `/x/a.mp3` are kept, so each channel's two players go through it.

No expectation is loosened. The sound run repeats the present checks of the three sound cases, and the music run repeats those of the stop case; the opposite runs are the new coverage. The four cases become eight runs, none of which waits for real playback. The one outward difference is the full test name: a filter such as `AudioChannels.LateEndReport*` no longer matches, and the new form starts with `Channels/AudioEachChannel.`. Whether any script selects these cases by their old names still has to be checked.

What the eight runs should pin down is that a stale report never ends the file that followed it, that a repeated end report is harmless, that the MP3 ending is recognised whatever its case, and that a failure during the start leaves the channel idle. I expect them to pass with the program as it stands, since the header promises the same behaviour for both channels. If a music run does fail, that is a real fault in the channel, not something to excuse in the test.

@@ -277,46 +277,68 @@
     std::vector<started> log;
 };
 
-TEST_F(AudioChannels, LateEndReportOfAReplacedFileDoesNotEndTheNewOne) {
-    lv::play_sound_file("/x/first.wav");
-    lv::play_sound_file("/x/second.wav");
+// One channel's functions, so that a scripted case runs on both channels.
+struct channel_case {
+    const char* name;
+    void (*play)(const std::string&);
+    void (*stop)();
+    bool (*busy)();
+    bool (*mp3_playing)();
+};
+
+class AudioEachChannel : public AudioChannels, public ::testing::WithParamInterface<channel_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioEachChannel,
+                         ::testing::Values(channel_case{"sound", lv::play_sound_file, lv::stop_sound,
+                                                        lv::sound_busy, lv::sound_mp3_playing},
+                                           channel_case{"music", lv::play_music_file, lv::stop_music,
+                                                        lv::music_busy, lv::music_mp3_playing}),
+                         [](const ::testing::TestParamInfo<channel_case>& p) { return std::string(p.param.name); });
+
+TEST_P(AudioEachChannel, LateEndReportOfAReplacedFileDoesNotEndTheNewOne) {
+    const channel_case c = GetParam();
+    c.play("/x/first.wav");
+    c.play("/x/second.wav");
     ASSERT_EQ(log.size(), 2u);
     EXPECT_FALSE(*log[0].alive);          // the first player was stopped and freed
     log[0].stopped();                     // ... and reports its end late
-    EXPECT_TRUE(lv::sound_busy());
+    EXPECT_TRUE(c.busy());
     log[1].stopped();
-    EXPECT_FALSE(lv::sound_busy());
+    EXPECT_FALSE(c.busy());
     log[1].stopped();                     // a repeated report is harmless
-    EXPECT_FALSE(lv::sound_busy());
-}
-
-TEST_F(AudioChannels, EndReportAfterStopDoesNotTouchTheNextFile) {
-    lv::play_music_file("/x/a.mid");
-    lv::stop_music();
-    lv::play_music_file("/x/b.mid");
+    EXPECT_FALSE(c.busy());
+}
+
+TEST_P(AudioEachChannel, EndReportAfterStopDoesNotTouchTheNextFile) {
+    const channel_case c = GetParam();
+    c.play("/x/a.mid");
+    c.stop();
+    c.play("/x/b.mid");
     log[0].stopped();
-    EXPECT_TRUE(lv::music_busy());
-}
-
-TEST_F(AudioChannels, Mp3EndingInAnyCaseGoesToTheMediaPlayer) {
-    lv::play_sound_file("/x/song.Mp3");
+    EXPECT_TRUE(c.busy());
+}
+
+TEST_P(AudioEachChannel, Mp3EndingInAnyCaseGoesToTheMediaPlayer) {
+    const channel_case c = GetParam();
+    c.play("/x/song.Mp3");
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(lv::sound_mp3_playing());
-    EXPECT_TRUE(lv::sound_busy());
+    EXPECT_TRUE(c.mp3_playing());
+    EXPECT_TRUE(c.busy());
     log[0].stopped();
-    EXPECT_FALSE(lv::sound_mp3_playing());
-    EXPECT_FALSE(lv::sound_busy());
-}
-
-TEST_F(AudioChannels, AFileFailingDuringItsStartLeavesTheChannelIdle) {
+    EXPECT_FALSE(c.mp3_playing());
+    EXPECT_FALSE(c.busy());
+}
+
+TEST_P(AudioEachChannel, AFileFailingDuringItsStartLeavesTheChannelIdle) {
+    const channel_case c = GetParam();
     lv::set_audio_backend([](const std::string&, std::function<void()> stopped) {
         stopped();   // fails before the start returns
         return std::make_unique<fake_playback>(std::make_shared<bool>(true));
     });
-    lv::play_sound_file("/x/a.wav");
-    EXPECT_FALSE(lv::sound_busy());
-    lv::play_sound_file("/x/a.mp3");
-    EXPECT_FALSE(lv::sound_busy());
+    c.play("/x/a.wav");
+    EXPECT_FALSE(c.busy());
+    c.play("/x/a.mp3");
+    EXPECT_FALSE(c.busy());
 }
 
 TEST_F(AudioChannels, RiffMidiIsUnwrappedAndTheDeviceTypeCarriesOver) {
